A WebP photo whose file records an Exif orientation is shown the way the sensor stored it: a portrait shot from a phone lies on its side, and a mirrored one stays mirrored. The same photo saved as a PNG with its orientation ahead of the pixel data comes up the right way. WebP pictures should also be upright, with the width and height we report for them being those of the upright picture. Files that record no orientation, or are damaged where it would be, must still open as they do now. The other formats must behave as before.

The reader lets Qt do the turning wherever Qt can: setAutoTransform(true) is set, and transformation() tells the code what Qt is going to do. A TIFF's orientation tag is covered that way. The remaining question is what happens when a file records an orientation that Qt's reader for that format does not report.

For PNG this is already solved. When the format is "png" and Qt reports TransformationNone, PngOrientation walks the chunks itself, finds eXIf and hands its body to TiffOrientation. The result feeds the swap decision and later goes to TurnUpright. For any other format the same expression yields UprightOrientation without looking at the file, and that is the cause of the problem: a WebP can carry its Exif block in a chunk of its own, and this code never looks for it. I know Qt's WebP handler to report size and animation but not an orientation, so nobody turns the picture.

Take a WebP stored as 4000 x 3000 with orientation 6, a quarter turn clockwise. Today pngOrientation is 1 because the format is not "png", swap is false, and upright stays 4000 x 3000. The picture then lies on its side. With the WebP chunk read, the orientation is 6, pictures::SwapsSides(6) is true, upright becomes 3000 x 4000, and TurnUpright(6) turns the decoded pixels. With orientation 3 the sides do not swap, so the size is the same in both cases and only the half turn is new.

The natural solution is to give WebP the same treatment as PNG: a small walker that returns an orientation from 1 to 8 and plugs into the place where the PNG value already goes. The alternative would be to turn the image separately for WebP after decoding. That would leave swap wrong, and the size computed from it would describe the picture lying down while the pixels stood up. Feeding one value into both steps keeps them in agreement.

I keep the condition that Qt reports TransformationNone. If a Qt version does start to report an orientation for WebP, its own transform applies and ours stays at 1, so the picture is not turned twice. This is the guard the PNG path already has, and moving the choice of format into UnreportedOrientation lets both formats share it. That function returns 1 for GIF and TIFF, which is what those formats get today.

A WebP file is a RIFF container: "RIFF", a little-endian length, "WEBP", then chunks made of a four-letter type, a little-endian length and a body padded to an even size. Only the extended layout, whose first chunk is VP8X, can hold metadata, and bit 0x08 in the first byte of that chunk's body announces an EXIF chunk. Reading the first 21 bytes is therefore enough to dismiss a plain lossy or lossless file, with no walk at all. I honour the flag instead of searching regardless, since a file that does not announce the chunk is not claiming to have one.

When the flag is set, the walk starts at byte 12 and treats VP8X like any other chunk. Unlike in PngOrientation, reaching the pixel data cannot be a reason to stop, because the EXIF chunk normally follows it in a WebP. The bodies are skipped with seek, so a large photo costs a few short reads and its pixel data is not read here.

The padding is the easiest detail to get wrong. Suppose VP8X has its usual 10-byte body, so the next chunk's head is at 12 + 8 + 10 = 30. If that chunk holds 4097 bytes, its body ends at 4135, and the EXIF head is at 4136. Adding length & 1 to the step lands there; without it the walk would read a type that starts with the padding byte and miss the orientation. The sum is done in qint64, so a length close to the 32-bit maximum cannot wrap.

Termination is straightforward. Each round moves forward by at least the 8 bytes of a chunk head, and the loop runs only while a whole head fits before the end given by the RIFF length. If that length promises more than the file holds, the read of the head comes back short and the function returns 1. A failed seek also returns 1. None of these cases makes ReadImageFile refuse the file; whether the damaged file decodes remains Qt's decision, as it is now.

The chunk's content comes in two forms. The format calls for a bare TIFF block, which TiffOrientation takes, but some writers copy the whole JPEG segment payload and leave "Exif\0\0" in front. ExifOrientation is declared for exactly that form. A TIFF block opens with its byte order mark, "II" or "MM", so testing for a leading "Exif" cannot confuse the two. Both functions return 1 for a missing tag or a value outside 1 to 8, so the walker needs no checks of its own. I apply the prefix test to WebP only, because accepting it in a PNG would change what PNG files get today.

The PNG walker guards its chunk in two ways: a body longer than MaxExif, 1 << 20 bytes, is ignored, and so is one that is cut short. WebP needs both guards, so I move them into ReadExifBody, with the constant beside it. It returns an empty array in either case. For PNG the result is unchanged: TiffOrientation is then called with size 0, and by its declaration it answers 1 for a block cut short and never reads past the size. A well-formed eXIf body reaches it exactly as before.

For the little-endian lengths I use qFromLittleEndian from QtEndian, which belongs to the Qt core library already in use and reads from unaligned memory. The PNG length is big-endian and is already assembled by hand in its walker; I leave it alone, since rewriting it would not help WebP.

There are consequences outside the walker. A turned WebP now needs new storage in TurnUpright, and if memory runs out there, the existing branch clears the picture and returns false, as it already does for a PNG. The picture's full size should follow upright and so come out as 3000 x 4000 in the example. Under a held bound the reduced size is probably requested in the file's own orientation through the same swap value; I still have to check that this path needs nothing specific to WebP. The variable can no longer be called pngOrientation, so it becomes ownOrientation, and the comments that speak of PNG alone have to mention WebP.

Tests should use a small non-square WebP with distinguishable corners. Orientation 6 should give swapped sides and the stored bottom-left corner at the top left; orientation 3 should keep the sides and move the corners. Further cases should cover a body with the "Exif\0\0" prefix, an odd-sized chunk before EXIF, a cleared VP8X flag, a simple file without VP8X, and an EXIF chunk that claims more bytes than remain, the last three being read without a turn. A read under a small bound should end with an upright shape as well. The PNG orientation cases should be run again, since their guards now sit in a shared function.

@@ -1,7 +1,8 @@
 // Pictures in the formats Qt reads for us (PNG, GIF, WebP, TIFF), held in
 // screen form like every picture the board takes. The size in the file's
 // header is checked against our bound before a pixel is decoded, and Qt's
-// own allocation limit backs that up for a header that lies.
+// own allocation limit backs that up for a header that lies. The orientation
+// a PNG or WebP photo records, which Qt's readers pass over, is read here.
 #include "pictures/bmp_image.h"
 #include "pictures/gif_reduced.h"
 #include "pictures/orientation.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace pictures {
 
@@ -38,14 +40,27 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+// Far more than any Exif block: a TIFF block in an APP1 segment of a JPEG,
+// where phones write it, holds at most 64 kB.
+constexpr quint32 MaxExif = 1 << 20;
+
+// The body of an Exif chunk, `length` bytes from where the file stands;
+// empty when it is longer than any Exif block or the file is cut short.
+QByteArray ReadExifBody(QFile& file, quint32 length)
+{
+    if (length > MaxExif)
+        return {};
+    QByteArray body = file.read(length);
+    if (body.size() != qsizetype(length))
+        return {};
+    return body;
+}
+
 // The orientation in a PNG's eXIf chunk, which Qt's PNG reader passes over:
 // the chunks before the pixel data are walked, their bodies skipped but for
 // that one. 1 when there is none or the file is cut short.
 int PngOrientation(const QString& path)
 {
-    // Far more than any Exif block: a TIFF block in an APP1 segment of a
-    // JPEG, where phones write it, holds at most 64 kB.
-    constexpr quint32 MaxExif = 1 << 20;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(8))
         return UprightOrientation;
@@ -59,16 +74,64 @@
         if (type == "IDAT" || type == "IEND")
             return UprightOrientation;
         if (type == "eXIf") {
-            if (length > MaxExif)
-                return UprightOrientation;
-            const QByteArray body = file.read(length);
-            if (body.size() != qsizetype(length))
-                return UprightOrientation;
+            const QByteArray body = ReadExifBody(file, length);
             return TiffOrientation(reinterpret_cast<const std::uint8_t*>(body.constData()), body.size());
         }
         if (!file.seek(file.pos() + qint64(length) + 4))
             return UprightOrientation;
     }
+}
+
+// The orientation in a WebP's EXIF chunk, which Qt's WebP reader passes over
+// too. Only a file of the extended layout, whose first chunk is VP8X, has
+// one, and a flag in that chunk says so. It comes after the pixel data as a
+// rule, so the chunks before it are skipped unread. 1 when there is none or
+// the file is cut short.
+int WebpOrientation(const QString& path)
+{
+    // The bit for an EXIF chunk in the first byte of the VP8X body.
+    constexpr unsigned ExifFlag = 0x08;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return UprightOrientation;
+    // "RIFF", a length, "WEBP", the 8-byte head of the first chunk and the
+    // first byte of its body.
+    const QByteArray start = file.read(21);
+    if (start.size() != 21 || !start.startsWith("RIFF") || start.mid(8, 8) != "WEBPVP8X"
+        || (std::uint8_t(start.at(20)) & ExifFlag) == 0)
+        return UprightOrientation;
+    // The RIFF length counts from byte 8, just after itself.
+    const qint64 end = 8 + qint64(qFromLittleEndian<quint32>(start.constData() + 4));
+    if (!file.seek(12))
+        return UprightOrientation;
+    while (file.pos() + 8 <= end) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return UprightOrientation;
+        const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("EXIF")) {
+            const QByteArray body = ReadExifBody(file, length);
+            const auto* exif = reinterpret_cast<const std::uint8_t*>(body.constData());
+            // A bare TIFF block by the format, but some writers leave the
+            // "Exif\0\0" of a JPEG segment before it.
+            return body.startsWith("Exif") ? ExifOrientation(exif, body.size()) : TiffOrientation(exif, body.size());
+        }
+        // Bodies are padded to an even length.
+        if (!file.seek(file.pos() + qint64(length) + (length & 1)))
+            return UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The orientation a file records where Qt's reader of its format does not
+// look; 1 for the formats that leave nothing to us.
+int UnreportedOrientation(const QString& path, const QByteArray& format)
+{
+    if (format == "png")
+        return PngOrientation(path);
+    if (format == "webp")
+        return WebpOrientation(path);
+    return UprightOrientation;
 }
 
 bool SwapsSides(QImageIOHandler::Transformations t)
@@ -90,7 +153,8 @@
     // is not handed to Qt's readers of those formats behind our own.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    // Upright as the file says (a TIFF's orientation tag), turned once here.
+    // Upright as the file says (a TIFF's orientation tag), turned once here;
+    // an orientation Qt does not report is seen to after the decode.
     reader.setAutoTransform(true);
     if (!reader.canRead() || reader.format() != format)
         return false;
@@ -101,12 +165,13 @@
     if (!size.isValid() || !PictureSizeAllowed(size.width(), size.height()))
         return false;
 
-    // Qt turns what its readers report; a PNG's eXIf chunk is ours to read.
+    // Qt turns what its readers report; a PNG's eXIf chunk and a WebP's EXIF
+    // chunk are ours to read.
     const QImageIOHandler::Transformations transformation = reader.transformation();
-    const int pngOrientation = format == "png" && transformation == QImageIOHandler::TransformationNone
-                                   ? PngOrientation(path)
+    const int ownOrientation = transformation == QImageIOHandler::TransformationNone
+                                   ? UnreportedOrientation(path, format)
                                    : UprightOrientation;
-    const bool swap = SwapsSides(transformation) || pictures::SwapsSides(pngOrientation);
+    const bool swap = SwapsSides(transformation) || pictures::SwapsSides(ownOrientation);
     const QSize upright = swap ? size.transposed() : size;
     // Qt's GIF reader takes no scaled size and decodes onto the whole screen
     // the header claims: a big one is averaged down by our own decoder (a
@@ -143,7 +208,7 @@
         return false;
     Colors = std::move(colors);
     TakeScreenImage(std::move(image));
-    if (!TurnUpright(pngOrientation)) {
+    if (!TurnUpright(ownOrientation)) {
         Clear();
         return false;
     }
